The brightness test covers one kind of unusable backlight: its brightness file opens for writing but refuses what is written. A file that cannot be opened for writing at all is a different failure, and today the shell could drop the slider's value there without this test noticing. Cover that case as well: after a press on the slider, brightnessctl must get the value, and the shell must log no failed direct write. The case must prove that its file really refuses to open. The existing case keeps its name and its checks, and a machine without mount namespaces still skips.

The present test builds one device. Its setup script makes `$d/brightness` a symbolic link to a sealed memfd, so an open for writing succeeds and the write that follows is refused. The test then presses the slider, waits for `brightnessctl\tset\t` in the fake tool log, and checks that the shell's log lacks "Direct sysfs brightness write failed". That covers a driver that takes no value, and only that.

The other way a backlight can be unusable is that the open itself fails. In the shell this is probably a separate error path, because a failed open is usually handled before any write is tried. If that path returned early without asking brightnessctl, the slider would do nothing on such a machine, and the present test would still pass. The two failures deserve the same expectations, so I want both devices to go through the same steps.

The question is how to make a file that does not open for writing. Permission bits are no use, because the mount in the setup script needs privileges, so the shell most likely runs as root, and root ignores the mode of a file. The sealed file is no use either, since its whole point is that it opens. A read-only mount does work, because opening a file there for writing fails with `EROFS` whoever asks. The script already mounts a tmpfs of its own on `/sys/class`, so it can write the level into that tmpfs and then remount it read-only.

The level must be a regular file inside the tmpfs for this. A link to `/proc/<pid>/fd/<n>` would lead out of the mount, and the read-only flag would then not apply to what the link points at. The order matters too: `max_brightness` and `brightness` have to be written before the remount, or `set -e` ends the script at the first failed redirection. The remount touches only the tmpfs mounted inside the shell's own namespace, so the machine's real `/sys/class` is not affected.

A setup like this can go wrong silently. If the remount had no effect, the shell might write the file directly, and the failure would look like a fault in the shell. So the script tries `: >> "$d/brightness"` in a subshell after the remount, and exits with a message on standard error if that succeeds. The shell then never starts, `wait_running` fails, and `s.log()` carries the message. Appending nothing leaves the content alone, and the subshell keeps the expected redirection error from ending the script.

To share the steps, I turn the body of the test into a function, `expect_left_to_brightnessctl`, which takes the shell commands that make the brightness file and the name for the screenshots. A parameterised test would also work, but it would change the name of the existing test, which a test filter somewhere may rely on. With `TEST_F` and a fixture class called `BacklightOnSway`, the existing case remains `BacklightOnSway.ADeviceThatRefusesWritesIsLeftToBrightnessctl`. The function returns void, so the `ASSERT_TRUE` calls in it remain valid.

The fixture also gives the namespace check its proper place. If the check moved into the shared function, the sealed case would assert `level.sealed()` before it learned whether it should skip. In `SetUp` the check still comes first, and `GTEST_SKIP` there keeps the test body from running, so a machine that cannot unshare a mount namespace skips both cases with the same message as now.

Two concrete devices show the difference. With the sealed `+80\n`, the script still links `$d/brightness` to the memfd, the press must still produce a `brightnessctl\tset\t` line, and the text must still be `+80\n`. With a level of `80` on the read-only tmpfs, the present test has no way to build the device. Under the new code, a shell that gives up after `EROFS` fails with "brightnessctl was never asked", while one that falls back passes.

The check on the log message holds for both devices. The sealed case already requires the shell to turn away a file that opens but refuses a write, without logging a failed direct write. A shell that finds this out has to open the file for writing first, so it should turn away a file that fails at the open as well. That is my inference from the existing check, not something I have confirmed in the shell's source.

The check that the sealed text is still `+80\n` belongs to the sealed case alone, because only that case owns a `SealedFile`. It now runs after the shared function has returned and the session is gone, so it also covers anything the shell might write while it shuts down. Each case passes its own screenshot name, so a picture from one does not overwrite the other's. The opening comment and the one above the setup script both describe only the sealed file, so they have to mention the read-only mount or the caller's choice too.

@@ -1,7 +1,8 @@
-// The brightness slider of the real shell on a backlight whose brightness file opens for writing but
-// refuses what is written, as a driver that takes no value does: the shell leaves that device alone
-// and brightnessctl (a fake on PATH) gets the value instead. The shell runs in a mount namespace of its
-// own whose /sys/class holds the device: its maximum, and a level file the test seals against writes.
+// The brightness slider of the real shell on a backlight it cannot set itself: the brightness file opens
+// for writing but refuses what is written, as a driver that takes no value does, or it does not open for
+// writing at all, as on a read-only mount. The shell leaves that device alone and brightnessctl (a fake
+// on PATH) gets the value instead. The shell runs in a mount namespace of its own whose /sys/class holds
+// the device: its maximum, and a level file the test seals against writes or mounts read-only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,12 +50,18 @@
   bool sealed_ = false;
 };
 
-TEST(BacklightOnSway, ADeviceThatRefusesWritesIsLeftToBrightnessctl) {
-  if (bench::run({.argv = {"/usr/bin/unshare", "-m", "--", "/bin/true"}}).status != 0)
-    GTEST_SKIP() << "no mount namespace for the shell on this machine";
-  SealedFile level("+80\n");
-  ASSERT_TRUE(level.sealed());
+class BacklightOnSway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bench::run({.argv = {"/usr/bin/unshare", "-m", "--", "/bin/true"}}).status != 0)
+      GTEST_SKIP() << "no mount namespace for the shell on this machine";
+  }
+};
 
+// Runs the shell on a device whose level file the sh commands `make_brightness` put at "$d/brightness",
+// presses the brightness slider, and expects brightnessctl to be asked with no direct write tried by the
+// shell. The screenshots are named `shots`.
+void expect_left_to_brightnessctl(const std::string& make_brightness, const std::string& shots) {
   constexpr int kW = 1080, kH = 2340;
   ShellSession s({.width = kW,
                   .height = kH,
@@ -63,14 +70,14 @@
                   .fake_tools = {"gsettings", "brightnessctl"}});
   auto pointer = bench::VirtualPointer::create(s.sway().client_env(), kW, kH);
   ASSERT_TRUE(pointer) << pointer.error();
-  // The device the shell finds first: intel_backlight, maximum 100, level +80 from the sealed file.
+  // The device the shell finds first: intel_backlight, maximum 100, its level file as the caller makes it.
   const std::string setup =
       "set -e\n"
       "/usr/bin/mount -t tmpfs none /sys/class\n"
       "d=/sys/class/backlight/intel_backlight\n"
       "/usr/bin/mkdir -p \"$d\"\n"
-      "echo 100 > \"$d/max_brightness\"\n"
-      "/usr/bin/ln -s " + level.path() + " \"$d/brightness\"\n"
+      "echo 100 > \"$d/max_brightness\"\n" +
+      make_brightness +
       "exec \"$@\"\n";
   s.start({.env = {{"QUARN_MOBILE", "1"}},
            .wrapper = {"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c", setup, "sh"}});
@@ -80,7 +87,7 @@
   // press on it sets the level under the pointer.
   ASSERT_TRUE(s.request(R"({"action":"open_quick_settings"})"));
   int top = -1;
-  ASSERT_TRUE(halvoris::e2e::wait_screen(s, "backlight-panel", [&](const bench::Png& p) {
+  ASSERT_TRUE(halvoris::e2e::wait_screen(s, shots, [&](const bench::Png& p) {
     const auto found = halvoris::e2e::panel_top(p);
     if (found) top = *found;
     return found.has_value();
@@ -91,7 +98,26 @@
   EXPECT_TRUE(s.wait_fake_tool("brightnessctl\tset\t"))
       << "brightnessctl was never asked\n" << s.fake_tool_log() << s.log();
   EXPECT_EQ(s.log().find("Direct sysfs brightness write failed"), std::string::npos) << s.log();
+}
+
+TEST_F(BacklightOnSway, ADeviceThatRefusesWritesIsLeftToBrightnessctl) {
+  SealedFile level("+80\n");
+  ASSERT_TRUE(level.sealed());
+  expect_left_to_brightnessctl("/usr/bin/ln -s " + level.path() + " \"$d/brightness\"\n", "backlight-panel");
   EXPECT_EQ(level.text(), "+80\n");
 }
 
+// Root opens a file whatever its mode, so the level stands on a mount turned read-only; the script stops
+// before the shell starts, with a word in its log, should the file open for writing all the same.
+TEST_F(BacklightOnSway, ADeviceThatDoesNotOpenForWritingIsLeftToBrightnessctl) {
+  expect_left_to_brightnessctl(
+      "echo 80 > \"$d/brightness\"\n"
+      "/usr/bin/mount -o remount,ro /sys/class\n"
+      "if (: >> \"$d/brightness\") 2>/dev/null; then\n"
+      "  echo 'the brightness file opens for writing' >&2\n"
+      "  exit 1\n"
+      "fi\n",
+      "backlight-read-only-panel");
+}
+
 }  // namespace
